The test of machine variables reads all its values from universal machine 1, in a circuit that holds no other. A lookup that ignored the machine number when it fetched a value would still pass. Please cover a circuit with two universal machines running at different speeds, and check that each block gets the variable of the machine it names, one step behind that machine's recorded output. The set-up refusal should also be checked for a circuit without any machine, for number 3 beside two machines, and for the variable number 255.

The first test builds one machine on the shaft node SH and adds six blocks, each made by Reader with the literal machine number 1. Every signal is then compared with a recorded column whose name begins with U1. So the variable number is checked six times, but the machine number has only one value wherever a reading succeeds.

The only place that uses another machine number is the set-up test, where a block asks for machine 2 in a circuit with one machine and Build must throw. That shows the number is compared with what the circuit holds. It does not show that the number selects the machine whose values arrive. Code that checked the number correctly and then linked every block to the first machine would pass both tests.

A concrete case is a block on machine 2 reading variable 0 while two machines are present. The present lines contain no such block, so a wrong link goes unnoticed. In the new table the entry with node OM2, machine 2 and variable 0 is compared with U2:OMEGM. If it received machine 1's value instead, the existing ASSERT_NEAR would fail, because its tolerance is 1e-6 of the column's peak.

I extend the existing run rather than write a second test. The capture script, the step counts and the comparison loop work on whatever the reads table holds, so a machine column in the table and a second machine in the circuit are enough. A separate test would have to copy the whole loop or move it into a helper, which is more change than the purpose needs. The six existing readings of machine 1 keep their nodes, variables and recorded names, and they go through the same assertions as before.

The second machine is a copy of the first specification with amplum set to 5 instead of the fixture's default 3, which is a slip in percent for this machine type. It has a shaft node of its own, SH2, so the two rotors are not tied together. Both stators stay on GEN, the supplied bus. Copying the specification also carries over the output mask, so the second machine records the same six quantities and needs no settings of its own.

In the table I alternate between the two machines and read the same six variables from each. With this order, a link that follows the position of the blocks instead of their number cannot line up by accident. It also means that neighbouring blocks differ only in the machine number, which is exactly the property under test.

The test needs one precondition to mean anything: the two machines must really differ. If a later change of the fixture gave them the same speed, a swapped reading of OMEGM could pass unnoticed. I therefore compare the last recorded OMEGM of both machines and require a difference of more than 1e-3 of the first one. With four poles at 50 Hz, slips of 3 and 5 percent correspond to 1455 and 1425 rpm at the start, about 2 percent apart. Over the 0.02 s of the run, the default inertia should keep the speeds close to those values, so the margin is comfortable. Both columns are first required to have 201 rows, so that taking the last value is safe.

The recorded names for the second machine begin with U2. I take this from the U1 prefix of the first machine and from the number argument of DrawUM, which defaults to 1. The machines are added in the order of their numbers, so the names should hold whether the prefix comes from the number or from the order. This is the one assumption that still has to be checked by running the test.

For the refusals, I let each case say how many machines the circuit holds and draw them in a loop, numbered from 1, each with its own shaft node. The two existing cases keep their single machine and their messages. An empty circuit matters because a linking step could plausibly skip its work when there is no machine, and leave the block reading nothing. With 0 machines and a block on machine 1, the expected text is "reads OMEGM of universal machine 1, which the circuit does not hold". With two machines and a block on machine 3, the same sentence names 3.

The other new case is variable 255 on a machine that exists. Reader narrows the variable to uint8_t, so 255 is the largest number a block can carry, while 14 is the value tested so far. The message should again name the number as it was given. I do not combine a missing machine with an invalid variable in one case, because nothing here says which fault is reported first, and a test should not fix that order by accident.

The comment at the head of the file describes reading by machine number and the stop for a missing machine. I extend it to say that other machines in the circuit make no difference and that a variable no universal machine has also stops the set-up. The second statement is already tested today but not mentioned there. Only the tests and this comment change, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 // A universal machine's internal variables as control signals: a
 // network-quantity block of code 92 reads the variable of its number from
 // the machine of its number, the values of the machine's latest update
-// (the step before), and a block that names a machine the circuit does not
-// hold stops the set-up.
+// (the step before), whichever other machines the circuit holds; a block
+// that names a machine the circuit does not hold, or a variable that no
+// universal machine has, stops the set-up.
 #include "tests/solver/um/UmFixture.h"
 #include "tests/solver/NamedSignals.h"
 
@@ -41,11 +42,17 @@
 TEST(MachineVariables, EachBlockReadsItsVariableOfTheStepBefore) {
     struct Read {
         const char* node;
-        int variable;
+        int machine, variable;
         const char* recorded;
     };
-    const Read reads[] = {{"OMG", 0, "U1:OMEGM"}, {"TQG", 1, "U1:TQGEN"}, {"IPA", 2, "U1:IPA"},
-                          {"IMD", 7, "U1:IMD"},   {"FMD", 9, "U1:FLUXMD"}, {"THM", 11, "U1:THETAM"}};
+    // The machines take turns, so that the blocks' order does not give the
+    // machine away.
+    const Read reads[] = {{"OMG", 1, 0, "U1:OMEGM"},   {"OM2", 2, 0, "U2:OMEGM"},
+                          {"TQG", 1, 1, "U1:TQGEN"},   {"TQ2", 2, 1, "U2:TQGEN"},
+                          {"IPA", 1, 2, "U1:IPA"},     {"IP2", 2, 2, "U2:IPA"},
+                          {"IMD", 1, 7, "U1:IMD"},     {"IM2", 2, 7, "U2:IMD"},
+                          {"FMD", 1, 9, "U1:FLUXMD"},  {"FM2", 2, 9, "U2:FLUXMD"},
+                          {"THM", 1, 11, "U1:THETAM"}, {"TH2", 2, 11, "U2:THETAM"}};
     UmRun s;
     TRunSettings set;
     set.Tmax = 0.02;
@@ -54,9 +61,15 @@
     m.output = 1 | 2 | 4 | 8 | 16 | 64;
     s.AddDrawn(DrawUM(s.c, m, "GEN", "SH"));
     s.AddDrawn(DrawShaft(s.c, ShaftSpec{}, "SH"));
+    // The second machine on the same bus, at another slip and on a shaft of
+    // its own.
+    UmSpec m2 = m;
+    m2.amplum = 5;
+    s.AddDrawn(DrawUM(s.c, m2, "GEN", "SH2", "0", 2));
+    s.AddDrawn(DrawShaft(s.c, ShaftSpec{}, "SH2"));
     std::vector<std::string> names;
     for (const Read& r : reads) {
-        s.Add(Reader(s.run->Context(), r.node, 1, r.variable));
+        s.Add(Reader(s.run->Context(), r.node, r.machine, r.variable));
         names.emplace_back(r.node);
     }
     auto capture = std::make_unique<TSignals>(s.run->Context(), names);
@@ -66,6 +79,13 @@
     s.run->Execute();
     ASSERT_FALSE(s.run->Failed) << s.run->Log();
     ASSERT_EQ(got->Values.size(), 200u);
+    // The machines run at different speeds, so that a value read from the
+    // wrong one shows below.
+    const auto speed1 = s.Column("U1:OMEGM");
+    const auto speed2 = s.Column("U2:OMEGM");
+    ASSERT_EQ(speed1.size(), 201u);
+    ASSERT_EQ(speed2.size(), 201u);
+    ASSERT_GT(std::fabs(speed1.back() - speed2.back()), 1e-3 * std::fabs(speed1.back()));
     for (std::size_t k = 0; k < std::size(reads); ++k) {
         const auto want = s.Column(reads[k].recorded);
         ASSERT_EQ(want.size(), 201u) << reads[k].recorded;
@@ -80,15 +100,22 @@
 
 TEST(MachineVariables, AMachineTheCircuitDoesNotHoldStopsTheSetUp) {
     struct Case {
+        int held; // machines in the circuit, numbered from 1
         int machine, variable;
         const char* message;
     };
-    for (const Case& c : {Case{2, 0, "reads OMEGM of universal machine 2, which the circuit does not hold"},
-                          Case{1, 14, "reads variable 14 of a universal machine, which has no such variable"}}) {
+    for (const Case& c : {Case{1, 2, 0, "reads OMEGM of universal machine 2, which the circuit does not hold"},
+                          Case{0, 1, 0, "reads OMEGM of universal machine 1, which the circuit does not hold"},
+                          Case{2, 3, 0, "reads OMEGM of universal machine 3, which the circuit does not hold"},
+                          Case{1, 1, 14, "reads variable 14 of a universal machine, which has no such variable"},
+                          Case{1, 1, 255, "reads variable 255 of a universal machine, which has no such variable"}}) {
         UmRun s;
         s.Start("dt 1e-4\ntmax 0.01\nfreq 50\n" + Supply("GEN", kVpk));
-        s.AddDrawn(DrawUM(s.c, UmSpec{}, "GEN", "SH"));
-        s.AddDrawn(DrawShaft(s.c, ShaftSpec{}, "SH"));
+        for (int number = 1; number <= c.held; ++number) {
+            const std::string shaft = "SH" + std::to_string(number);
+            s.AddDrawn(DrawUM(s.c, UmSpec{}, "GEN", shaft.c_str(), "0", number));
+            s.AddDrawn(DrawShaft(s.c, ShaftSpec{}, shaft.c_str()));
+        }
         s.Add(Reader(s.run->Context(), "OMG", c.machine, c.variable));
         try {
             s.Build();
